Invoicing a project's plan stamps due plan lines that the invoice does not carry. A due line with an empty amount, a zero amount or the "=" settlement mark adds nothing to the amount. It still receives the invoice's number and the user's code, and its text is printed on the invoice row. The plan then claims that something was invoiced when it was not.

Only lines whose amount is part of the invoice should be stamped and named on it. If a line cannot be stamped, the run must count as failed, because the invoice and the plan would otherwise disagree.

The plan is read under two different rules. `PlanDue` takes a line when its `PlanDate` is not after `TodayDate` and its `AmountText` converts to something that is not blank. `PlanLineToInvoice` looks at the date and at whether `InvoiceNr` is still `SerialNone`, and it never looks at the amount. `MarkPlanLines` and `PlanRowText` both rely on `PlanLineToInvoice`, so the stamp and the printed words follow the looser rule while the money follows the stricter one.

Take a project with three due lines that have no invoice number: "1000.00" with the text "First instalment", an empty amount with "Drawings approved", and "=" with "Final settlement". Under the present lines the sum is 1000, because the other two lines contribute nothing. The row still reads "First instalment, Drawings approved, Final settlement", and all three lines get the invoice's serial. Under the new lines the sum is still 1000, the row reads "First instalment", and only the first line is stamped.

The wrong stamp also matters later. Suppose the "Drawings approved" line is given the amount 500 after that invoice. `PlanDue` does not test `InvoiceNr`, so the 500 enters the sum and can be invoiced. The line, however, already holds the old serial, so `PlanLineToInvoice` rejects it. The new invoice cannot print its text, and the plan keeps pointing at an invoice that never contained the 500. For the "=" line, project_ops.h describes a settlement that the other project invoicing looks for. Whether that code also reads `InvoiceNr` still has to be checked, but a down-payment invoice has no reason to claim the line in either case.

I want one definition of a due amount, so I put the date test and the text conversion into a helper, `PlanLineDue`, that both `PlanDue` and `PlanLineToInvoice` use. Adding a separate amount test to `PlanLineToInvoice` would also work today, but it would leave two copies of the rule that can drift apart again. Testing for the "=" character alone would miss the empty line, which has the same fault. The `InvoiceNr` test stays in `PlanLineToInvoice` alone, because `PlanDue` has to keep counting lines that are already stamped: its result is what the whole plan has made due.

For the amount test I use `DecIsZero`, which is true for a blank as well as for a zero magnitude. An "=" is therefore rejected whether `TextToDec` turns it into a blank or into zero. A line that says "0" is now left unstamped too, which is right because the invoice carries nothing of it. The sum does not change, since adding a zero had no effect. A negative amount is not zero, so such a line still reduces the sum, and it is stamped and named as before.

The other way for the plan and the invoice to disagree is in `MarkPlanLines` itself. It ignores the result of `MatrixRowPut`, and it silently stops when `MatrixRowGet` refuses a row. By then the invoice has already been stored, so an unstamped line would look as if it were still waiting. I make the function return false in both cases, and `InvoicePlanAmount` then returns `PlanInvoiceResult::Failed`, just as it does when the project cannot be read again. The caller probably fails the database hold on that result and so discards the invoice as well, which is how the header describes operations that store.

In `InvoicePlanAmount` I stamp the lines before filling `outcome`, so a failed stamp does not leave a serial and a record id behind for an invoice that is not kept. `PlanRowText` needs no new logic, because it already asks `PlanLineToInvoice`. Its comment does need correcting: the item's name is now used when none of the invoiced lines has a text, even if some line without an amount has one.

A test should use a project with an amount line, an empty line and an "=" line, all due. It should check the invoice's sum, the row text, and that only the amount line carries `InvoiceNr` and `UserCode`. A second case should fill in the empty line's amount, invoice again, and expect that line's text on the new invoice and the new serial on the line. The failed stamp is hard to provoke without making memory allocation fail, so I would check that path by reading the code.

@@ -70,48 +70,57 @@
     return MatrixRowPut(IVVc::Number, 0, inv, MatrixRowCount(IVVc::Number, 0, inv), row);
 }
 
-// True when plan line `line` is due by today and no invoice carries it
-// yet: the lines the next plan invoice takes.
+// The amount plan line `line` has made due by today, into a. false (a is
+// not to be used then) when its date is still to come or its text gives
+// no amount: an empty one, a zero, or the "=" of a settlement line.
+bool PlanLineDue(const uint8_t *line, PackedDecimal *a) {
+    const DateRec d = GetDate(line, ProjectVc::Rows::PlanDate);
+    if (DateCompare(&d, &TodayDate) > 0) return false;
+    uint8_t text[256];
+    GetText(line, ProjectVc::Rows::AmountText, text);
+    TextToDec(text, a);
+    return !DecIsZero(a);
+}
+
+// True when plan line `line` has an amount due by today and no invoice
+// carries it yet: the lines the next plan invoice takes.
 bool PlanLineToInvoice(const uint8_t *line) {
-    const DateRec d = GetDate(line, ProjectVc::Rows::PlanDate);
-    return GetU32(line, ProjectVc::Rows::InvoiceNr) == SerialNone && DateCompare(&d, &TodayDate) <= 0;
-}
-
-// The plan's amounts due by today into s.
+    PackedDecimal a;
+    return GetU32(line, ProjectVc::Rows::InvoiceNr) == SerialNone && PlanLineDue(line, &a);
+}
+
+// The plan's amounts due by today into s, invoiced already or not.
 void PlanDue(const uint8_t *project, PackedDecimal *s) {
     DecSetZero(s);
-    uint8_t line[ProjectVc::Rows::Size], text[256];
+    uint8_t line[ProjectVc::Rows::Size];
     int32_t n = MatrixRowCount(ProjectVc::Number, 0, project);
     for (int32_t i = 0; i < n; i++) {
         if (!MatrixRowGet(ProjectVc::Number, 0, project, i, line)) break;
-        DateRec d = GetDate(line, ProjectVc::Rows::PlanDate);
-        if (DateCompare(&d, &TodayDate) > 0) continue;
-        GetText(line, ProjectVc::Rows::AmountText, text);
         PackedDecimal a;
-        TextToDec(text, &a);
-        if (!DecIsBlank(&a)) DecAdd(s, &a, s);
-    }
-}
-
-// Gives every due plan line not yet invoiced the invoice's serial and the
-// user's code.
-void MarkPlanLines(uint8_t *project, uint32_t serial) {
+        if (PlanLineDue(line, &a)) DecAdd(s, &a, s);
+    }
+}
+
+// Gives every plan line the invoice takes (PlanLineToInvoice) its serial
+// and the user's code. false when a line could not be marked.
+bool MarkPlanLines(uint8_t *project, uint32_t serial) {
     uint8_t line[ProjectVc::Rows::Size], user[6] = {0};
     CurrentUserCode(user);
     int32_t n = MatrixRowCount(ProjectVc::Number, 0, project);
     for (int32_t i = 0; i < n; i++) {
-        if (!MatrixRowGet(ProjectVc::Number, 0, project, i, line)) break;
+        if (!MatrixRowGet(ProjectVc::Number, 0, project, i, line)) return false;
         if (!PlanLineToInvoice(line)) continue;
         PutU32(line, ProjectVc::Rows::InvoiceNr, serial);
         PutText(line, ProjectVc::Rows::UserCode, user);
-        MatrixRowPut(ProjectVc::Number, 0, project, i, line);
-    }
+        if (!MatrixRowPut(ProjectVc::Number, 0, project, i, line)) return false;
+    }
+    return true;
 }
 
 // The words printed beside the plan invoice's amount: the texts of the
 // plan lines it invoices, joined by ", " (cut to the row's text); the
-// down-payment item's name when no line has a text; the words for a down
-// payment when the item has no name either.
+// down-payment item's name when none of these lines has a text; the words
+// for a down payment when the item has no name either.
 void PlanRowText(const uint8_t *project, const uint8_t *item, uint8_t *out) {
     out[0] = 0;
     uint8_t line[ProjectVc::Rows::Size], text[256];
@@ -166,9 +175,10 @@
     UpdateProjectTotals(inv.record, nullptr);
     uint32_t position = 0, projectId = 0;
     if (!RecFind(ProjectVc::Number, project, 1, 1, &projectId, &position)) return PlanInvoiceResult::Failed;
-    outcome->serial = int32_t(GetU32(inv.record, IVVc::SerNr));
+    const uint32_t serial = GetU32(inv.record, IVVc::SerNr);
+    if (!MarkPlanLines(project, serial)) return PlanInvoiceResult::Failed;
+    outcome->serial = int32_t(serial);
     outcome->invoiceId = recid;
-    MarkPlanLines(project, GetU32(inv.record, IVVc::SerNr));
     return PlanInvoiceResult::Made;
 }
 
